The Wine prefix tests share one prefix. Once a test has applied a KYV file to that prefix, a later test finds Ann's settings and documents there, so the results depend on the order in which the tests run. Every test should start from a prefix without an earlier apply, without paying for another wineboot when there was none. The set-up should also stop and say so when the engine's folder cannot be copied or the sample editor cannot be written. When a Wine command fails, the hives should still be written by the time the call returns.

The suite makes one prefix in SetUpTestSuite and hands it to each test, because wineboot takes a while. That is sound as long as the tests only read the prefix. An apply writes to it: it puts Ann's settings in the registry and her documents in the linked folders. SetUp checks only ready_, which says that the prefix was made once, not that it is still as it was made.

The editor's Font shows the effect. The prefix starts with "Wine Sans", and applying Ann's file turns that into "Courier New". Under the present lines a test that runs after the apply still gets ready_ == true, and the prefix it stores from holds "Courier New". If it expects the Wine user's own font at the destination, it fails, although the engine did nothing wrong. The order in which the tests are written probably hides this, but a shuffled run does not.

I considered putting the changed things back by hand, that is, writing Font again and deleting Ann's files from the home folder. That would always be an incomplete list, because an apply also writes other values and leaves an undo file. Copying a saved prefix over the used one is no better. The comment on MakeMachines says that a process keeps what it mapped of a machine root, and that new machines therefore never take the place of old ones.

The same comment points to the solution: MakeMachines, when called again, makes new machines in a new folder. So I move the body of SetUpTestSuite into a function of its own, MakePrefix, and let SetUp call it when the prefix has had an apply. The cost of a second wineboot then falls only on a test that follows an apply, and a test that follows a plain store keeps the shared prefix.

Something has to record the apply. I could set a flag in the test that applies, but the next person to write such a test would have to remember it. Engine already sees both the root and the arguments, so it can set applied_ itself when the root is the prefix and "/A" is among the arguments. It does so before the program runs, because an apply that fails halfway may also have written something. An apply on any other root leaves the flag alone, since this mark is about the prefix.

MakePrefix clears both flags first, so a failure or an exception on the way leaves ready_ false. SetUp remakes the prefix only when ready_ is true: if the first attempt failed, there is no point in spending the same time again before each test. When the second attempt fails, ASSERT_TRUE stops the test as it does today. I also give a failed MakeMachines its own message, because at present that case returns silently and SetUp then blames the Wine prefix.

SetUp should also state what the tests rely on. I assert there that Font in the prefix is "Wine Sans" and that neither report.txt nor notes.txt lies in the home folder yet. With these assertions a leftover from an earlier test is named at the start of the test it would disturb. They also give meaning to any later check that an apply brings Ann's files, because the files are known to be absent beforehand.

The second weakness is in InstallEngine. It passes one error_code to fs::copy and then to fs::create_directories, and looks at it only at the end. The error_code overload of create_directories clears ec when it succeeds. Suppose the copy fails with permission_denied: ec holds that error for one statement, create_directories succeeds and resets it, and if both stand-ins are mapped the function returns true.

In that example the suite goes on with an engine folder that may lack its scripts or Ann's template, and the failure appears later as a puzzling engine status. With the new lines ec is checked directly after the copy, so the same error is reported as a failed copy with its message, and the function returns false. ready_ then stays false and no test runs on half an installation.

The sample editor's file has a similar gap, because it is written through a temporary ofstream whose state nobody reads. I keep the stream in a variable, flush it and test it. That also covers a folder that could not be created, since the file cannot be opened then, so ec from create_directories needs no check of its own. The final condition is left with only mapped.status to look at. I leave the regsvr32 outcomes ignored, because the folder probably may hold a shared object that is not a server, and a stricter check there could reject a good build.

The third weakness is in Wine. Its comment promises that the wineserver is waited for, so that the hives are written when the commands return. The wait is the last link of a chain joined by &&, however, so a command that fails skips it. A wineserver started by an earlier command can then still be running with unwritten registry changes. This matters more once a prefix can be replaced during the run, because MakeMachines deletes the old folder.

So I end the chain with true, keep its status, and run the wait as a separate command. Take a reg add followed by a command that exits with 3. Today the call returns 3 at once, possibly before the value is in the hive. With the new script it still returns 3, but only after the wait. When the commands succeed, the status is that of the wait, as it is now. If the wait itself fails or runs out of its 60 seconds, wineserver -k stops the server, and the wait's status is returned unless a command failed earlier.

The exit at the end of the script is safe because RunShell puts the command in parentheses, so it ends only that subshell. The output is still collected in the same way, which is useful when a command fails and its text goes into the failure message.

One new test should pin this down. It adds a registry value with Wine, lets the next command exit with 3, expects that status, and reads the value back immediately with RegistryValue. I give it a key of its own, so that it touches nothing another test checks. Placed last, it probably runs after an apply in the usual order, so the remade prefix is exercised as well, at the price of one more wineboot. I have not run any of this, so it still has to be checked that the longer run fits whatever time limit the test program has.

@@ -29,11 +29,19 @@
 
 class WinePrefixMigrationTest : public engine_testing::SampleMachinesTest {
  protected:
-  // One prefix for the run of the test program: wineboot takes a while.
-  static void SetUpTestSuite() {
+  // One prefix for the run of the test program, since wineboot takes a while; SetUp makes another
+  // only after an apply on it.
+  static void SetUpTestSuite() { MakePrefix(); }
+
+  // The sample machines and the prefix, made anew in a new folder. ready_ tells whether the tests
+  // can use them; what went wrong is reported here.
+  static void MakePrefix() {
     ready_ = false;
-    if (!MakeMachines("vrnl-wine-"))
+    applied_ = false;
+    if (!MakeMachines("vrnl-wine-")) {
+      ADD_FAILURE() << "the sample machines could not be made";
       return;
+    }
     fs::create_directories(Home() / "Documents");
     fs::create_directories(Decoy());
     std::ofstream(Decoy() / "decoy-secret.txt") << "decoy-content-on-the-host";
@@ -75,7 +83,9 @@
   static fs::path Decoy() { return Folder() / "decoy"; }
 
   // Wine commands on the prefix, one after the other, each bounded in time, without a display;
-  // the wineserver they start is waited for, so that the hives are written when they return.
+  // the wineserver they start is waited for, also when one of them fails, so that the hives are
+  // written when they return. The status is that of the command that failed, or else of the wait;
+  // a wineserver that does not end in time is stopped.
   static ProgramOutcome Wine(const std::vector<std::string>& commands) {
     std::string script = "export HOME=" + ShellQuoted(Home().string()) +
                          " WINEPREFIX=" + ShellQuoted(Prefix().string()) +
@@ -83,7 +93,12 @@
                          "WAYLAND_DISPLAY; ";
     for (const std::string& command : commands)
       script += "timeout 240 " + command + " && ";
-    return RunShell(script + "timeout 60 wineserver -w");
+    // The wait stands outside the chain, which ends at the first command that fails.
+    script +=
+        "true; status=$?; "
+        "timeout 60 wineserver -w || { waited=$?; timeout 60 wineserver -k; "
+        "[ $status -ne 0 ] || status=$waited; }; exit $status";
+    return RunShell(script);
   }
 
   // The engine's servers registered in the prefix, its folder (scripts, approvals, options and
@@ -98,9 +113,20 @@
     }
     std::error_code ec;
     fs::copy(EngineFolder(Source()), EngineFolder(Prefix()), fs::copy_options::recursive, ec);
+    // Looked at before the next call that takes `ec`, which would clear it.
+    if (ec) {
+      ADD_FAILURE() << "the engine's folder could not be copied: " << ec.message();
+      return false;
+    }
     const fs::path editor = DriveCPath(Prefix(), "C:\\Program Files\\Sample Editor\\EDITOR.EXE");
+    // A folder that could not be made shows in the file, which then cannot be written.
     fs::create_directories(editor.parent_path(), ec);
-    std::ofstream(editor) << "stand-in";
+    std::ofstream editor_file(editor);
+    editor_file << "stand-in" << std::flush;
+    if (!editor_file) {
+      ADD_FAILURE() << "the sample editor could not be written: " << editor;
+      return false;
+    }
     // Windows's shell and registry editor, which an apply ends and starts, as our stand-ins.
     ProgramOutcome mapped;
     for (const char* program : {"explorer", "regedit"}) {
@@ -111,13 +137,16 @@
       if (mapped.status != 0)
         break;
     }
-    if (ec || mapped.status != 0)
-      ADD_FAILURE() << ec.message() << mapped.output;
-    return !ec && mapped.status == 0;
+    if (mapped.status != 0)
+      ADD_FAILURE() << "a stand-in could not be mapped: " << mapped.output;
+    return mapped.status == 0;
   }
 
   // kyvengine on `root` as a program of the engine's folder, bounded in time.
   static ProgramOutcome Engine(const fs::path& root, const std::vector<std::string>& arguments) {
+    // An apply, even one that fails, may leave Ann's state in the prefix: see SetUp.
+    if (root == Prefix() && std::find(arguments.begin(), arguments.end(), "/A") != arguments.end())
+      applied_ = true;
     std::string command = "VRNL_MACHINE=" + ShellQuoted(root.string()) + " VRNL_IMAGE=" +
                           ShellQuoted(std::string(kEngineFolder) + "\\kyvengine.exe") +
                           " timeout 240 " + ShellQuoted(VRNL_BINARY_DIR "/bin/kyvengine");
@@ -126,9 +155,22 @@
     return RunShell(command);
   }
 
-  void SetUp() override { ASSERT_TRUE(ready_) << "the Wine prefix could not be made"; }
-
+  // Each test starts from a prefix that no apply has touched, whatever the order of the tests. A
+  // prefix that could not be made is not tried again.
+  void SetUp() override {
+    if (ready_ && applied_)
+      MakePrefix();
+    ASSERT_TRUE(ready_) << "the Wine prefix could not be made";
+    // The Wine user's own setting, and nothing of Ann's.
+    ASSERT_EQ(RegistryValue(Prefix(), kEditorSettings, "Font"), "Wine Sans");
+    ASSERT_FALSE(fs::exists(Home() / "Documents" / "report.txt"));
+    ASSERT_FALSE(fs::exists(Home() / "notes.txt"));
+  }
+
+  // The prefix and the engine in it are complete.
   inline static bool ready_ = false;
+  // The engine was run on the prefix to apply a KYV file.
+  inline static bool applied_ = false;
 };
 
 TEST_F(WinePrefixMigrationTest, TheWineUsersSettingsAndDocumentsMoveToAnnOnXP) {
@@ -180,4 +222,14 @@
   EXPECT_NE(version.output.find("Windows"), std::string::npos) << version.output;
 }
 
+// The hives are on disk when Wine() returns, even if a command after the one that wrote failed.
+TEST_F(WinePrefixMigrationTest, AFailedCommandStillLeavesTheHivesWritten) {
+  const std::string key = "HKCU\\Software\\Sample Vendor\\Wine Wait";
+  const ProgramOutcome failed =
+      Wine({"wine reg add " + ShellQuoted(key) + " /v Written /d 'before the failure' /f",
+            "sh -c 'exit 3'"});
+  EXPECT_EQ(failed.status, 3) << failed.output;
+  EXPECT_EQ(RegistryValue(Prefix(), key, "Written"), "before the failure") << failed.output;
+}
+
 }  // namespace
